The killed-turn table only tries kept files whose name is free. It expects the old photograph as "grid-kept.png" and opens the project once. If the user already has a file of that name, nothing pins that it survives and that the old photograph goes to the next free name, with the message naming it. Please cover that, with one and with two names taken. Also cover a kill before the turned image is in place with the photograph untouched, a saved turn whose photograph is then cut short or replaced by a WebP retouch, and a second open that changes nothing more.

The table test kills a kept turn at a chosen step, lets the user do something to the photograph, reopens the project and then looks at the disk. For the old file it builds one fixed path, "grid-kept.png" beside the picture, and checks that this path exists exactly when the case has a note. When there is a note, it also checks that the bytes equal `before` and that the message names "grid-kept.png". That ties every case to a folder in which the name is still free.

The name need not be free. KeptForUserName is declared with a numbered series: "<stem>-kept<ext>", then "<stem>-kept-2<ext>", and so on, so the program means to step past names that are in use. A user who has been through one such recovery has a "grid-kept.png" already, and it may be the only copy of something. Overwriting it would be the very loss this mechanism exists to prevent, so this is the gap I care about most.

The present checks cannot express that situation. Suppose the turn is killed at kInPlace, the user edits the photograph in place, and "grid-kept.png" already holds other bytes. The present lines find that the path exists, as the note requires, but then compare its bytes with `before`. They would fail exactly when the program does the right thing and leaves the user's file alone. So an extra row is not enough, and the checks have to know how many names are occupied.

I give the case a count of names taken, with a default of zero. The existing rows then stay as they are and still mean that "grid-kept.png" is the expected name. A boolean would cover one occupied name, but it could not tell a real search for a free name from a single fallback to "-2". A count lets one row occupy two names and expect "grid-kept-3.png".

I write the expected names out as text in a small helper instead of asking KeptForUserName for them. The test now pins the literal "grid-kept.png", and deriving the expectation from the program's own function would weaken that, because a change to the naming would then alter both sides together. The numbered form follows the pattern documented beside that function, so the literal rests on a stated rule.

The files that occupy the names need contents that cannot be mistaken for the photograph. Each gets a short text ending in its own number, so a swap between two of them would show up as well. They are written after the kill and after the user's action, just before `left` is read and the project is reopened. The turn itself therefore runs in the same folder as before, and only the settling meets the occupied names.

The disk checks go into one fixture method that takes the count and a pointer to the old bytes, null when no file should be kept. It checks that the user's files are unchanged, that the next name exists only when the old file is expected, and that it then holds the old bytes. It also checks that the name after it is not used, so a second stray copy fails the test. The check for ".velumo-keep-" leftovers moves in there too, so nothing that is verified today gets lost.

For the example above with one name taken, the new checks require "grid-kept.png" to hold the text with number 1, "grid-kept-2.png" to equal `before`, and "grid-kept-3.png" to be absent. The message must be m6214 with "grid-kept-2.png" as its second argument. With no name taken, the same method requires "grid-kept.png" to equal `before` and "grid-kept-2.png" to be absent, which is what the table asks now plus the check for a second copy.

Occupied names matter even when nothing is to be kept. If the turn is in place but not saved and the photograph is untouched, the old file goes back. If the turn is saved, the old file simply goes. In both situations a "grid-kept.png" of the user's has to stay, and no "grid-kept-2.png" may appear. I add a row for each, because a clean-up that removed kept names too eagerly would otherwise pass unnoticed. The missing photograph under a saved turn gets a row too, since its note is m6217.

Next come the early kills. The table stops at kAside and kRecorded with an edit, and at kRecorded with a removal, but never with the photograph left alone. That is the plainest crash of all. The settling is documented to put the old file back, when the change was not saved, where the file is missing. So whether or not the photograph is still under its name after kAside, the end state must be the original bytes, the unturned line and no note. Removal after kAside follows from the same rule.

On the saved side, the table has edits of the user's that keep the picture readable. I add the photograph cut to half its length and the WebP retouch. Once the work file records the turn, the old file is meant to go whatever the photograph now holds, so both rows expect the photograph as left, the turned line and no note. The CMYK and 16-bit retouches are different in size from the turned picture, and whether the size message appears for them after a save still has to be checked, so I leave those two combinations out.

The last part is a second open. Settling should happen once: after it no record is left, so opening again should find nothing to do. A fault here would probably show as a growing series of kept copies or as a message repeated at each start. After the existing message checks I reopen the same work file and check the photograph's bytes, whether it exists, and the kept files through the same method.

For the messages of that second open, I only require that none of them mentions "grid-kept". I do not compare the whole list, because the note about a picture lying the other way probably comes again while the work file still records the unturned one, and that is a separate matter from settling. The photograph's own path ends in "grid.png", so a size message that names it does not trip this check.

With kAside and an untouched photograph, the new row makes the test require the bytes of `before` after the first open, no messages, and neither "grid-kept.png" nor "grid-kept-2.png". After the second open it requires the same files again. The comment at the top of the file and the one on `note` speak of the kept file as if it had a single name, so both need to say that it takes the first free one. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // old file kept aside is put back only over what the program wrote, or
 // where the photograph is missing under a work file that did not record the
 // turn; the user's own file stays, whatever its format, and the old one is
-// kept beside it.
+// kept beside it, under the first kept name that no file of the user's has.
+// Opened once more, the project finds nothing left to settle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
 
 QByteArray Retouch(const char* name) {
   return FileBytes(fs::path(VELUMO_TEST_DATA_DIR) / "retouch" / name);
+}
+
+// The n-th name (from 1) the old file of "grid.png" may be kept under.
+QString KeptName(int n) {
+  return n == 1 ? QString("grid-kept.png") : QString("grid-kept-%1.png").arg(n);
+}
+
+// What a file of the user's own under the n-th kept name holds.
+QByteArray TakenBytes(int n) {
+  return QByteArray("a file of the user's, number ") + QByteArray::number(n);
 }
 
 class KilledTurnTableTest : public KilledTurnTest {
@@ -54,6 +65,26 @@
     if (user == TUser::kRemove) fs::remove(picture);
     if (user == TUser::kCut) fs::resize_file(picture, fs::file_size(picture) / 2);
   }
+  fs::path KeptFile(int n) const { return picture.parent_path() / KeptName(n).toStdString(); }
+  // Files of the user's own under the first `count` kept names.
+  void TakeKeptNames(int count) {
+    for (int n = 1; n <= count; ++n) WriteBytes(KeptFile(n), TakenBytes(n));
+  }
+  // The user's files under the first `taken` kept names are as they were;
+  // the old file has the next name, or none when `old` is null; no second
+  // copy and no hidden file of the change is left.
+  void ExpectKeptFiles(int taken, const QByteArray* old) {
+    for (int n = 1; n <= taken; ++n) {
+      EXPECT_TRUE(FileBytes(KeptFile(n)) == TakenBytes(n)) << KeptName(n).toStdString();
+    }
+    const fs::path kept = KeptFile(taken + 1);
+    EXPECT_EQ(fs::exists(kept), old != nullptr) << kept;
+    if (old) {
+      EXPECT_TRUE(FileBytes(kept) == *old) << kept;
+    }
+    EXPECT_FALSE(fs::exists(KeptFile(taken + 2)));
+    EXPECT_TRUE(KeptLeftovers(picture.parent_path()).empty());
+  }
 };
 
 TEST_F(KilledTurnTableTest, TheOldFileGoesBackOnlyOverTheProgramsOwnFile) {
@@ -63,9 +94,12 @@
     TUser user;
     TPhoto photo;
     bool turnedLine;  // the work file holds the turned plumb line
-    // The note when the old file is kept beside the photograph as
-    // "grid-kept.png"; none when it is not.
+    // The note when the old file is kept beside the photograph under the
+    // first free kept name; none when it is not.
     const MsgRef<Text, Text>* note;
+    // How many of the kept names, from "grid-kept.png" on, files of the
+    // user's own have already.
+    int namesTaken = 0;
   };
   const Case cases[] = {
       // Killed after the work file is in place; then the user brightens
@@ -80,6 +114,14 @@
        TPhoto::kAsLeft, false, nullptr},
       {"saved, then edited by rename", TKeepStep::kSaved, TUser::kEditByRename, TPhoto::kAsLeft,
        true, nullptr},
+      // Killed before the turned image is in place, the photograph left
+      // alone or removed.
+      {"killed while written", TKeepStep::kAside, TUser::kNothing, TPhoto::kOriginal, false,
+       nullptr},
+      {"written, not in place", TKeepStep::kRecorded, TUser::kNothing, TPhoto::kOriginal, false,
+       nullptr},
+      {"killed while written, then removed", TKeepStep::kAside, TUser::kRemove, TPhoto::kOriginal,
+       false, nullptr},
       // The program's own file, the work file not saved after it.
       {"in place, not saved", TKeepStep::kInPlace, TUser::kNothing, TPhoto::kOriginal, false,
        nullptr},
@@ -108,6 +150,21 @@
       // that records the turn; it is kept beside the missing photograph.
       {"saved, then removed", TKeepStep::kSaved, TUser::kRemove, TPhoto::kAsLeft, true,
        &msg::m6217},
+      // The turn saved: the old file goes, whatever the photograph holds.
+      {"saved, then cut short", TKeepStep::kSaved, TUser::kCut, TPhoto::kAsLeft, true, nullptr},
+      {"saved, WebP retouch", TKeepStep::kSaved, TUser::kWebp, TPhoto::kAsLeft, true, nullptr},
+      // Files of the user's own have the first kept names: they stay, and
+      // the old file, where it is kept, takes the next name.
+      {"edited in place, one name taken", TKeepStep::kInPlace, TUser::kEditInPlace,
+       TPhoto::kAsLeft, false, &msg::m6214, 1},
+      {"cut short, two names taken", TKeepStep::kInPlace, TUser::kCut, TPhoto::kAsLeft, false,
+       &msg::m6214, 2},
+      {"saved, then removed, one name taken", TKeepStep::kSaved, TUser::kRemove, TPhoto::kAsLeft,
+       true, &msg::m6217, 1},
+      {"in place, not saved, one name taken", TKeepStep::kInPlace, TUser::kNothing,
+       TPhoto::kOriginal, false, nullptr, 1},
+      {"in place and saved, one name taken", TKeepStep::kSaved, TUser::kNothing, TPhoto::kTurned,
+       true, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +176,7 @@
       TurnKilledAfter(s, c.killedAfter);
       const QByteArray afterKill = FileBytes(picture);
       UserEdits(s, c.user);
+      TakeKeptNames(c.namesTaken);
       const QByteArray left = FileBytes(picture);
       const qsizetype messages = s.ProjectMessages().size();
       Reopen(s, workFile);
@@ -131,9 +189,7 @@
       const T_POINT2D want = c.turnedLine ? kLineTurned : kLineBefore;
       EXPECT_NEAR(line.x, want.x, 1e-9);
       EXPECT_NEAR(line.y, want.y, 1e-9);
-      EXPECT_TRUE(KeptLeftovers(picture.parent_path()).empty());
-      const fs::path kept = picture.parent_path() / "grid-kept.png";
-      EXPECT_EQ(fs::exists(kept), c.note != nullptr);
+      ExpectKeptFiles(c.namesTaken, c.note ? &before : nullptr);
       const QStringList told = s.ProjectMessages().mid(messages);
       // A picture of the user's left under a work file that records the
       // unturned one (its thumbnail 160 x 120) lies the other way: the
@@ -145,14 +201,27 @@
           c.user == TUser::kCmykJpeg || c.user == TUser::kPng16 || c.user == TUser::kWebp;
       ASSERT_EQ(told.size(), (c.note ? 1 : 0) + (resized ? 1 : 0)) << told.join('\n').toStdString();
       if (c.note) {
-        EXPECT_TRUE(FileBytes(kept) == before);
-        EXPECT_EQ(told[0], FormatMsg(*c.note, Text(Path(picture)), Text(QString("grid-kept.png"))));
+        EXPECT_EQ(told[0],
+                  FormatMsg(*c.note, Text(Path(picture)), Text(KeptName(c.namesTaken + 1))));
       }
       if (resized) {
         EXPECT_TRUE(told.back().startsWith(FormatMsg(msg::m6388, Text(Path(picture)),
                                                      retouch ? 30 : kKilledH,
                                                      retouch ? 40 : kKilledW, 160, 120)))
             << told.back().toStdString();
+      }
+      // Opened once more, nothing is left to settle: the files stay as the
+      // first open left them, and the old one is not named again.
+      {
+        SCOPED_TRACE("opened once more");
+        const bool there = fs::exists(picture);
+        const qsizetype first = s.ProjectMessages().size();
+        Reopen(s, workFile);
+        EXPECT_TRUE(FileBytes(picture) == expected);
+        EXPECT_EQ(fs::exists(picture), there);
+        ExpectKeptFiles(c.namesTaken, c.note ? &before : nullptr);
+        const QStringList again = s.ProjectMessages().mid(first);
+        EXPECT_TRUE(again.filter(QString("grid-kept")).isEmpty()) << again.join('\n').toStdString();
       }
       ASSERT_TRUE(s.Project().CloseDiscarding());
     });
